The before/after tests open and close the view a single time and compare the saved model with the current one by vertex count alone. Nothing pins down that the view can be shown again after a close, that each showing loads and releases its own saved model, or that the saved side keeps its surface while the current model is reshaped, which is what the comparison is for. Please cover those cases. Also cover asking again and closing after an imported mesh is refused, and the key points returning once the missing landmark is set again. Keep the existing checks.

The test for opening twice and then closing is thorough about one cycle. It opens the view, opens it again while it is shown, closes it, and closes it once more with nothing shown. What it does not do is open the view after a close. A user who flips the switch back and forth goes through that path constantly, and a camera that is halved twice on that path or a saved model that is not read again would both pass the present checks.

The second gap concerns content. The saved model has to be a different object from the current one and has to have the same number of vertices. Both hold even if the saved side shows the reshaped surface. The view exists to set the saved face against the changed one, so the property that matters most has no check.

Reopening raises a problem in the recorder. Events identify a model by its address, and count walks the whole list. Once the first saved model is unloaded, the allocator may give its address to the next one. Suppose the second saved model lands on the same address: count("upload", stored) then returns 2, although each showing uploads once, and a test expecting 1 fails for no good reason.

I therefore give count a third parameter, a start position in the event list, with a default of 0. If the list holds five events before the second showing, counting from 5 finds just the upload of that showing and returns 1, whether or not the address is reused. Existing calls pass two arguments and still count the whole list. An identifier stored per model would be the alternative, but the recorder only gets a reference to a program object, and a list position needs nothing from that object.

The check of the release order is at present written out inside the first test. It records the position of the texture release and of the buffer release, and requires the first to come before the second. I want the same check after each close, so it moves into the fixture with the same start position. Every comparison is kept, including the one that the texture position is at least 0, because a missing texture event would leave it at -1 and the order check alone would accept that.

While moving that loop I sharpen one thing. Today only the texture release has to come from the render thread. The interface of the GPU steps says that every operation apart from posting a task runs inside a posted task on the render thread, so the upload and the buffer release are bound by the same rule. The shared check now requires it for each recorded event of the saved model.

Showing and closing also become fixture helpers, because the new cases do both repeatedly. The showing helper calls morphView(true) and waits until the saved model has its texture and the scene is idle. It returns null, with a failure recorded, if either step goes wrong. The closing helper waits for the log line of the job, the removal of the view, the release of the buffers, the status signal and an idle scene.

The wait for the status signal matters most there. The first test already notes that this signal may come later than the log line. If the next showing started in between, a late false from the old close could land after the true of the new showing, and the recorded order would depend on timing. Waiting for one more status value than before the close makes each round start from a finished state.

The reopening test runs three rounds on one example. Signals are checked by position: round 0 expects line values 2 and 0 at positions 0 and 1, and round 1 expects them at positions 2 and 3. The camera goes from 1200 to 600 and back in each round, so a width that is halved or doubled once too often shows at once. After the rounds the current model must still be the same object, with no more texture or buffer releases than before the first showing.

For the reshaping case I use testFunc, which raises a bump around the nose tip of the current model and changes only its vertex records. The test first shows the view and copies the saved positions, closes it, reshapes the current model with an amount of 5, and shows the view again. The saved positions must equal the first copy and differ from the current ones. Comparing two readings of the saved model is safer than comparing it with the untouched current model, since opening a scan as the current one probably does work that reading a second model does not.

That test also needs a check that the reshaping really took place, otherwise the final difference would have no clear cause. It asserts that the current positions changed before it shows the view again. It then checks that showing and closing leave the reshaped surface alone. The position lists are compared inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on a whole head scan would try to print the lists.

The refusal test stops after one request. The switch goes back after a refusal, so a user can simply try again. I extend the test with a second request, which must bring the same alert text and another false status, so both recorders go from 1 to 2. A close after that must log that nothing is shown and leave both sizes at 2, with no line signal and the single camera layout.

The key-point test clears landmark 45, sees the key points disappear, checks that the plane draw then writes nothing, and ends there. The landmark value is already restored by then, but nothing asks for the key points again. The check of the shown key points moves into a helper, and the end of the test calls initLDKeyPts once more and expects the same eight indices, positions and colours. keyPointsActive is cleared before that call, so the true found afterwards comes from it. This step comes after the final check of the plane record, because key points that are back could make a frame write the plane again.

Two small points remain. The camera checks become two helpers, one for the shared view and one for the single view, and the second request to open now also confirms height and layout where it looked at the width alone. The single-view helper checks width and layout but not height, as the present close checks do. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -2,8 +2,10 @@
 // program's render layer run by a stand-in render thread: opening twice loads and registers
 // once, closing releases the stored model's texture on the render thread before the model
 // is unloaded, closing with nothing shown changes nothing, an imported mesh (no model file)
-// is refused with the alert, the eight key points are shown (and none with an unset
-// landmark), and the landmark-plane draw leaves the second plane in the plane record.
+// is refused with the alert each time it is asked for, every reopening reads the stored
+// model again and shows the saved surface however the current model was reshaped, the eight
+// key points are shown (none with an unset landmark, and the same eight once it is set
+// again), and the landmark-plane draw leaves the second plane in the plane record.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,12 +91,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
-    int count(const std::string& what, const MeshOperationCls* m) {
+    // Counts from position `from` of the list on. A model loaded after another one was unloaded
+    // may get the same address, so a test that loads several passes the size of the list read
+    // before the load it looks at.
+    int count(const std::string& what, const MeshOperationCls* m, size_t from = 0) {
         int n = 0;
         // The lock is taken inside events(). The mutex is not recursive, so calling this with
         // mutex_ held would deadlock.
-        for (const Event& e : events())
-            if (e.what == what && e.model == m) ++n;
+        const std::vector<Event> all = events();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].what == what && all[i].model == m) ++n;
         return n;
     }
 
@@ -207,6 +213,94 @@
     bool openExample() { return exampleclient::open(folder_); }
     static bool waitFor(const std::function<bool()>& done) { return testsupport::pumpEventsUntil(done, 180000); }
 
+    // The camera with the before/after view shown: half of the 1200 set in SetUp, layout 2.
+    static void expectSplitCamera() {
+        EXPECT_FLOAT_EQ(getCamera()->width, 600.f);
+        EXPECT_FLOAT_EQ(getCamera()->height, 600.f);
+        EXPECT_EQ(getCamera()->layout, 2);
+    }
+    // The camera with the current model alone: the full width, layout 0.
+    static void expectSingleCamera() {
+        EXPECT_FLOAT_EQ(getCamera()->width, 1200.f);
+        EXPECT_EQ(getCamera()->layout, 0);
+    }
+
+    // Shows the before/after view and waits until the stored model has its texture. Returns the
+    // stored model, or null with a failure recorded.
+    MeshOperationCls* openView() {
+        getAnaloguePlastic()->morphView(true);
+        MeshOperationCls* stored = jsonHubs::getInstance()->diffMesh.load();
+        if (!stored) {
+            ADD_FAILURE() << "the stored model was not read";
+            return nullptr;
+        }
+        if (!waitFor([&] { return stored->glTexture != nullptr && getRenderHubs()->isIdle(); })) {
+            ADD_FAILURE() << "the stored model got no texture";
+            return nullptr;
+        }
+        return stored;
+    }
+    // Closes the view and waits until everything that belongs to the close is over. The status
+    // signal can come after the log line, so it is waited for too: a later opening must not
+    // find the signal of this close still on its way.
+    bool closeView(const Signals& seen, const MeshOperationCls* stored) {
+        const size_t from = steps_->events().size();
+        const int statusBefore = seen.status.size();
+        testsupport::LogCapture log;
+        getAnaloguePlastic()->morphView(false);
+        return waitFor([&] { return log.contains("deleteMeshDiffWhileRenderingThread: the before/after view is closed"); }) &&
+               waitFor([&] { return !getRenderHubs()->hasViewRender(kTripleView); }) &&
+               waitFor([&] { return steps_->count("buffers", stored, from) == 1; }) &&
+               waitFor([&] { return seen.status.size() == statusBefore + 1; }) &&
+               waitFor([&] { return getRenderHubs()->isIdle(); });
+    }
+
+    // The events of one stored model from position `from` on: all on the render thread, and the
+    // texture released before the buffers.
+    void expectTextureReleasedFirst(const MeshOperationCls* stored, size_t from = 0) {
+        // Positions in the event list, with -1 for not found. A texture event at index 1 and a
+        // buffers event at index 2 give 1 < 2, the order required.
+        int textureAt = -1, buffersAt = -1;
+        const auto events = steps_->events();
+        for (size_t i = from; i < events.size(); ++i) {
+            // The current model goes through the same GPU steps, so its events are passed over.
+            if (events[i].model != stored) continue;
+            EXPECT_TRUE(events[i].renderThread) << events[i].what;
+            if (events[i].what == "texture") textureAt = int(i);
+            if (events[i].what == "buffers") {
+                buffersAt = int(i);
+                EXPECT_FALSE(events[i].hadTexture) << "the texture was already released";
+            }
+        }
+        // Needed beside the order check: with no texture event at all, -1 would still be less
+        // than buffersAt and the comparison would pass.
+        EXPECT_GE(textureAt, 0);
+        EXPECT_LT(textureAt, buffersAt);
+    }
+
+    // A copy of the vertex positions, to compare with after the model has changed or gone.
+    static std::vector<glm::vec3> positionsOf(MeshOperationCls& m) {
+        std::vector<glm::vec3> positions;
+        positions.reserve(m.verts.size());
+        for (size_t i = 0; i < m.verts.size(); ++i) positions.push_back(m.verts[i].vert);
+        return positions;
+    }
+
+    // The key points `keys` (vertex indices of the model) are active and drawn as marks.
+    static void expectKeyPointsShown(MeshOperationCls& model, const std::vector<int>& keys) {
+        EXPECT_EQ(model.simFmi, keys);
+        EXPECT_EQ(getAnaloguePlastic()->landmarkKeyPoints(), keys);
+        EXPECT_TRUE(getAnaloguePlastic()->keyPointsActive);
+        markRender* marks = getMarkRender();
+        // The positions and colours are read under the marks' own lock, since they are shared
+        // state that other code can change.
+        std::lock_guard<std::recursive_mutex> lock(marks->mutex());
+        ASSERT_EQ(marks->keyPointPositions.size(), keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(marks->keyPointPositions[k], model.verts[size_t(keys[k])].vert) << k;
+        // Two ranges (0, 7), no highlight: every point counted twice.
+        EXPECT_EQ(marks->markColors(), std::vector<int32_t>(keys.size(), 2));
+    }
+
     static std::shared_ptr<ModelGpuSteps> real_;
     QTemporaryDir tmp_;
     QString folder_;
@@ -235,9 +329,7 @@
     // equals that of the current model.
     EXPECT_EQ(stored->verts.size(), hub->JSM.load()->verts.size());
     EXPECT_TRUE(getRenderHubs()->hasViewRender(kTripleView));
-    EXPECT_FLOAT_EQ(getCamera()->width, 600.f);
-    EXPECT_FLOAT_EQ(getCamera()->height, 600.f);
-    EXPECT_EQ(getCamera()->layout, 2);
+    expectSplitCamera();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.at(0), 2);
     ASSERT_EQ(status.size(), 1);
@@ -259,7 +351,7 @@
     EXPECT_EQ(steps_->count("upload", stored), 1);
     EXPECT_EQ(lines.size(), 1);
     EXPECT_EQ(status.size(), 1);
-    EXPECT_FLOAT_EQ(getCamera()->width, 600.f);
+    expectSplitCamera();
 
     // Closing: the job returns at once and ends the view on its own.
     testsupport::LogCapture log;
@@ -269,8 +361,7 @@
     // Gone at once, or (a frame that drew past the limit) at the start of the next frame.
     EXPECT_TRUE(waitFor([&] { return !getRenderHubs()->hasViewRender(kTripleView); }));
     EXPECT_EQ(hub->diffMesh.load(), nullptr) << "no second model";
-    EXPECT_FLOAT_EQ(getCamera()->width, 1200.f);
-    EXPECT_EQ(getCamera()->layout, 0);
+    expectSingleCamera();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(1), 0);
     // The status signal of the close may come later than the log line, so it is waited for, unlike
@@ -280,34 +371,91 @@
     EXPECT_EQ(alerts.size(), 0);
     // The texture went on the render thread before the model's buffers were released.
     ASSERT_TRUE(waitFor([&] { return steps_->count("buffers", stored) == 1; }));
-    // Positions in the event list, with -1 for not found. A texture event at index 1 and a buffers
-    // event at index 2 give 1 < 2, the order required.
-    int textureAt = -1, buffersAt = -1;
-    const auto events = steps_->events();
-    for (size_t i = 0; i < events.size(); ++i) {
-        // The current model goes through the same GPU steps, so its events are passed over.
-        if (events[i].model != stored) continue;
-        if (events[i].what == "texture") {
-            textureAt = int(i);
-            EXPECT_TRUE(events[i].renderThread);
-        }
-        if (events[i].what == "buffers") {
-            buffersAt = int(i);
-            EXPECT_FALSE(events[i].hadTexture) << "the texture was already released";
-        }
-    }
-    // Needed beside the order check: with no texture event at all, -1 would still be less than
-    // buffersAt and the comparison would pass.
-    EXPECT_GE(textureAt, 0);
-    EXPECT_LT(textureAt, buffersAt);
+    expectTextureReleasedFirst(stored);
 
     // Closing with nothing shown: the job ends at once and changes nothing.
     plastic->morphView(false);
     ASSERT_TRUE(waitFor([&] { return log.contains("the before/after view is not shown; nothing to end"); }));
     EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(status.size(), 2);
-    EXPECT_FLOAT_EQ(getCamera()->width, 1200.f);
-    EXPECT_EQ(getCamera()->layout, 0);
+    expectSingleCamera();
+}
+
+TEST_F(BeforeAfter, EachReopeningReadsTheStoredModelAgainAndEachCloseReleasesIt) {
+    ASSERT_TRUE(openExample());
+    ASSERT_TRUE(waitFor([] { return getRenderHubs()->isIdle(); }));
+    jsonHubs* hub = jsonHubs::getInstance();
+    MeshOperationCls* current = hub->JSM.load();
+    ASSERT_NE(current, nullptr);
+    // Read after the opening has settled, so that a difference at the end can only come from the
+    // rounds below.
+    const int textureReleases = steps_->count("texture", current);
+    const int bufferReleases = steps_->count("buffers", current);
+    Signals seen;
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The events of this round start here. The stored model may get the address that the one
+        // of the round before had.
+        const size_t from = steps_->events().size();
+        MeshOperationCls* stored = openView();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NE(stored, current);
+        EXPECT_EQ(stored->verts.size(), current->verts.size());
+        EXPECT_TRUE(getRenderHubs()->hasViewRender(kTripleView));
+        EXPECT_EQ(steps_->count("upload", stored, from), 1);
+        expectSplitCamera();
+        // Each round sends two values of each signal: round 1 has its own at positions 2 and 3.
+        ASSERT_EQ(seen.lines.size(), 2 * round + 1);
+        EXPECT_EQ(seen.lines.at(2 * round), 2);
+        ASSERT_EQ(seen.status.size(), 2 * round + 1);
+        EXPECT_TRUE(seen.status.at(2 * round));
+
+        ASSERT_TRUE(closeView(seen, stored));
+        EXPECT_EQ(hub->diffMesh.load(), nullptr);
+        expectSingleCamera();
+        ASSERT_EQ(seen.lines.size(), 2 * round + 2);
+        EXPECT_EQ(seen.lines.at(2 * round + 1), 0);
+        EXPECT_FALSE(seen.status.at(2 * round + 1));
+        expectTextureReleasedFirst(stored, from);
+    }
+
+    EXPECT_EQ(seen.alerts.size(), 0);
+    // The current model stayed in place and kept its GPU objects through all rounds.
+    EXPECT_EQ(hub->JSM.load(), current);
+    EXPECT_EQ(steps_->count("texture", current), textureReleases);
+    EXPECT_EQ(steps_->count("buffers", current), bufferReleases);
+}
+
+TEST_F(BeforeAfter, TheStoredModelKeepsTheSavedSurfaceWhenTheCurrentModelIsReshaped) {
+    ASSERT_TRUE(openExample());
+    ASSERT_TRUE(waitFor([] { return getRenderHubs()->isIdle(); }));
+    MeshOperationCls* current = jsonHubs::getInstance()->JSM.load();
+    ASSERT_NE(current, nullptr);
+    Signals seen;
+
+    // The saved surface as the view reads it while the current model is still unchanged.
+    MeshOperationCls* stored = openView();
+    ASSERT_NE(stored, nullptr);
+    const std::vector<glm::vec3> saved = positionsOf(*stored);
+    ASSERT_TRUE(closeView(seen, stored));
+
+    // A bump at the nose tip changes the current model in memory only. Without the check that
+    // it moved something, the comparison with the stored model below would prove nothing.
+    const std::vector<glm::vec3> before = positionsOf(*current);
+    getAnaloguePlastic()->testFunc(5);
+    const std::vector<glm::vec3> reshaped = positionsOf(*current);
+    ASSERT_EQ(reshaped.size(), before.size());
+    ASSERT_FALSE(reshaped == before) << "the current model was reshaped";
+
+    stored = openView();
+    ASSERT_NE(stored, nullptr);
+    // Compared as booleans, because a failing EXPECT_EQ would try to print whole surfaces.
+    EXPECT_TRUE(positionsOf(*stored) == saved) << "the stored side shows the saved surface";
+    EXPECT_FALSE(positionsOf(*stored) == reshaped) << "the two sides differ";
+    EXPECT_TRUE(positionsOf(*current) == reshaped) << "showing the view keeps the new shape";
+    ASSERT_TRUE(closeView(seen, stored));
+    EXPECT_TRUE(positionsOf(*current) == reshaped) << "closing the view keeps the new shape";
 }
 
 TEST_F(BeforeAfter, TheCloseJobEndsWithinItsLimitsWhenNoFrameRuns) {
@@ -373,13 +521,31 @@
     EXPECT_EQ(alerts.at(0), expected);
     EXPECT_FALSE(getRenderHubs()->hasViewRender(kTripleView));
     EXPECT_EQ(jsonHubs::getInstance()->diffMesh.load(), nullptr);
-    EXPECT_FLOAT_EQ(getCamera()->width, 1200.f);
-    EXPECT_EQ(getCamera()->layout, 0);
+    expectSingleCamera();
     EXPECT_EQ(lines.size(), 0);
     // A refusal still sends one status signal, with false, so that a switch already moved by the
     // user goes back. No line signal comes, as the layout did not change.
     ASSERT_EQ(status.size(), 1);
     EXPECT_FALSE(status.at(0)) << "the switch stays on the single view";
+
+    // Asked again: the same refusal with its own alert and its own status signal, since the
+    // switch went back and the user can move it once more.
+    plastic->morphView(true);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.at(1), expected);
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_FALSE(status.at(1));
+    EXPECT_FALSE(getRenderHubs()->hasViewRender(kTripleView));
+    EXPECT_EQ(jsonHubs::getInstance()->diffMesh.load(), nullptr);
+
+    // Closing after the refusals finds nothing to end and changes nothing.
+    testsupport::LogCapture log;
+    plastic->morphView(false);
+    ASSERT_TRUE(waitFor([&] { return log.contains("the before/after view is not shown; nothing to end"); }));
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(status.size(), 2);
+    EXPECT_EQ(lines.size(), 0);
+    expectSingleCamera();
 }
 
 TEST_F(BeforeAfter, KeyPointsAreShownAndTheLandmarkPlaneDrawKeepsThePlane) {
@@ -403,17 +569,7 @@
         EXPECT_GT(keys[size_t(k)], 0);
         if (landmarkOf[k] >= 0) EXPECT_EQ(keys[size_t(k)], model->fmi[size_t(landmarkOf[k])]) << k;
     }
-    EXPECT_EQ(plastic->landmarkKeyPoints(), keys);
-    EXPECT_TRUE(plastic->keyPointsActive);
-    {
-        // The positions and colours are read under the marks' own lock, since they are shared
-        // state that other code can change.
-        std::lock_guard<std::recursive_mutex> lock(marks->mutex());
-        ASSERT_EQ(marks->keyPointPositions.size(), 8u);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(marks->keyPointPositions[size_t(k)], model->verts[size_t(keys[size_t(k)])].vert);
-        // Two ranges (0, 7), no highlight: every point counted twice.
-        EXPECT_EQ(marks->markColors(), std::vector<int32_t>(8, 2));
-    }
+    expectKeyPointsShown(*model, keys);
 
     // The landmark-plane draw: the plane record ends with the second plane.
     morphBackends* morph = getMorphBackends();
@@ -466,4 +622,11 @@
     // Two frames have ended since the record was cleared, and the normal is still zero, so the
     // plane draw wrote nothing without key points.
     EXPECT_EQ(morph->mirrorPlane.norm, glm::vec3(0.0f));
+
+    // The landmark has its value again, so asking once more brings the same eight points back.
+    // This comes last, because a frame drawn with key points may write the plane record. The
+    // flag is cleared as above, so that the true found must come from this call.
+    plastic->keyPointsActive = false;
+    plastic->initLDKeyPts();
+    expectKeyPointsShown(*model, keys);
 }
